The tests of the drawn page accept pages that have lost data. When a damaged run is still drawn, only the number of its lines is checked. An overlay's PSD lines are never checked for their points. A run drawn beside an absent one is checked only by counting table entries. The default-directory test ignores the exit status of its last run. Please make these tests, and the one with a fatigue file of another Q, hold every data line to its panel and point count. Also cover an overlay where just one run loses points, and a file with both zero and too large values.

The subject of these tests is a picture, and the useful question about it is whether each line is in its panel with all the points it should have. Several of the tests ask something weaker. In the loop over the damaged runs, a run that is still drawn is checked with `lines_of(...).size()` against `curves`, so any page with five data lines passes, whatever those lines hold.

Take the case with two zero values in `rd_vrs.txt`. A default run has 4 breakpoints and spectra of `SPECTRUM_ROWS` points, which is 264. The right page has a PSD line of 4 vertices, two response lines of 264, a displacement line of 262 and a fatigue line of 264. The present check compares 5 with 5. If the displacement line came out with 100 vertices, or the two points went missing from a response line instead, the comparison would still be 5 with 5.

The same gap shows elsewhere in other forms. The overlay test compares vertices only when `panel > 0`, so a PSD line that lost a breakpoint goes unnoticed. The test with an absent second run checks that the table has one entry, but not what that entry says or whether the lines are whole. The test with a fatigue file for another Q counts the lines in panel 3 and leaves the other three panels alone.

The default-directory test has a smaller flaw. Its last run stores a `ChildResult` and never looks at it. If that run failed, the test would compare the table with an empty list and give no hint of the program's own message. Asserting status 0 and printing `result.err` makes the cause readable, and it is the same expectation that the loop above it already has for a whole run.

I want one description of a page that all these tests can share. A pair of panel number and vertex count per data line, in drawing order, is enough. `shape_of` takes it from the curves read back from the SVG, and `whole_page` builds the expected one from the run profiles. Comparing two vectors of pairs also gives a good failure message, because googletest prints both lists and the wrong line stands out.

`whole_page` has to follow the drawing order, which goes panel by panel and, within a panel, run by run. Each run adds one PSD line, an RMS and a 3σ line, one displacement line and one fatigue line per exponent. The PSD count comes from `breakpoints.size()` and the number of fatigue lines from `exponents.size()`, so the function follows the profile instead of assuming the default one. For the field and test overlay it gives ten pairs: two of panel 0 with 4 vertices, four of panel 1, two of panel 2 and two of panel 3, the last eight with 264 vertices.

The alternative is to add more literal checks to each test, such as the vertices of line 3 here and line 7 there. That repeats index arithmetic in several places, and a reader has to work out which line an index means every time. It also invites the present kind of gap, where someone checks the line they think of and forgets the rest. Comparing the whole page leaves no line out.

For pages with points missing I add `displacement_short_by`, which takes a whole page and shortens the displacement line of one run. I restrict it to panel 2 because every case here that loses points damages `rd_vrs.txt`. A general function with panel, run and line arguments would be harder to read and nothing would use the extra freedom.

In `BadInput` the field `curves` then no longer says anything useful, since a drawn run always has its five lines. I replace it with `lost`, the number of points missing from the displacement line. It is 2 for the zero values and 1 for the value of `1e308`. Refused runs keep 0, so `lost > 0` still separates a drawn run from a refused one, and the checks that the SVG and the PNG exist together stay as they are. The comment above them says status 1 either way, which contradicts the struct's own comment that a refused run ends with status 2, so I correct it too.

One combination deserves a case of its own: zero values and a value beyond the axes in the same file. The program reports the zeros as a counted group and the large value by its line, so both messages must appear and three points must be missing. With lines 5 and 9 set to zero and line 7 to `1e308`, I expect both existing message texts on stderr, status 1, and a displacement line of 264 - 3 = 261 vertices. Both texts are already pinned separately, so the new case rests on no new wording.

The other missing case is an overlay in which just one run is damaged. A program that dropped the points from the wrong run's line, or from both, would pass all the single-run checks. I damage the first run and then the second, because a mistake in matching runs to lines could hide in one of the two positions. With the first run damaged the displacement lines must have 262 and 264 vertices, and with the second damaged 264 and 262. Stderr has to name the damaged file and must not name the other run's `rd_vrs.txt`. Each round writes its page under its own name, so the second cannot be satisfied by the first round's picture.

The table line is written out in full in the overlay test and in the default-directory test. The absent-run and one-damaged-run tests would need it as well, so I put it in `table_line`. It takes only the name and the overall level from its arguments, and Q, exponent and duration are fixed at the default profile's 10, 4 and 60 s. I prefer that to formatting them from the profile, because an expected text that is computed can repeat the program's own mistake. The comment states the restriction.

Nothing is loosened by the replacements. The ten-line count, the panel order and the spectrum vertices of the overlay all follow from equality with `whole_page({field, test})`. I keep that comparison as an `ASSERT_EQ`, since the colour loop after it indexes `lines` and needs all ten to be there. The colour sets stay as the check that the field's lines come first in each panel. For the fatigue file of another Q, a whole page for the default profile has exactly one line in panel 3, so the old count is contained in the new comparison.

All of this stays within the test file and changes nothing in the program. The expectations follow from checks that exist already: the messages, the exit statuses, the vertex counts of a whole run and the rule that a left-out point shortens its line. The new functions need no header beyond those in use, since `std::pair` and `std::vector` already come in with the run profile.

@@ -84,6 +84,42 @@
 }
 
 using Titles = std::vector<std::string>;
+
+// The data lines of a page in drawing order, each as its panel and its number of vertices.
+using LineShape = std::pair<int, int>;
+using PageShape = std::vector<LineShape>;
+
+PageShape shape_of(const std::vector<SvgCurve>& curves) {
+  PageShape shape;
+  for (const SvgCurve& line : lines_of(curves)) shape.emplace_back(line.panel, line.vertices);
+  return shape;
+}
+
+// The shape of a page of `runs` with no point left out: panel by panel, and run by run within a
+// panel. A run has one PSD line, an RMS and a 3σ line, one displacement line and one fatigue line
+// per exponent.
+PageShape whole_page(const std::vector<RunProfile>& runs) {
+  PageShape shape;
+  for (const RunProfile& run : runs) shape.emplace_back(0, static_cast<int>(run.breakpoints.size()));
+  shape.insert(shape.end(), 2 * runs.size(), LineShape{1, SPECTRUM_ROWS});
+  shape.insert(shape.end(), runs.size(), LineShape{2, SPECTRUM_ROWS});
+  for (const RunProfile& run : runs) shape.insert(shape.end(), run.exponents.size(), LineShape{3, SPECTRUM_ROWS});
+  return shape;
+}
+
+// The same page with `lost` points missing from the displacement line of one run, counted from 0.
+PageShape displacement_short_by(PageShape shape, int run, int lost) {
+  int seen = 0;
+  for (auto& [panel, vertices] : shape) {
+    if (panel == 2 && seen++ == run) vertices -= lost;
+  }
+  return shape;
+}
+
+// The table line of a run whose damping, exponent and duration are the default profile's.
+std::string table_line(const std::string& name, const RunProfile& profile) {
+  return name + ": overall " + overall_text(profile) + " GRMS, Q = 10, fatigue b = 4, duration 60 s";
+}
 
 // Reads the fourth viewBox number: 13 is the length of `viewBox="0 0 `, so for viewBox="0 0 1200
 // 1650" the search starts at 1200, stops at the next space, and std::stoi reads 1650, stopping at
@@ -171,29 +207,19 @@
   const std::string svg = read_file(at("compare.svg"));
   EXPECT_TRUE(contains(svg_texts(svg), "kolmaren runs field, test"));
   const std::vector<SvgCurve> curves = svg_curves(svg);
-  EXPECT_EQ(legend_of(curves, 4),
-            (Titles{"field: overall " + overall_text(field) + " GRMS, Q = 10, fatigue b = 4, duration 60 s",
-                    "test: overall " + overall_text(test) + " GRMS, Q = 10, fatigue b = 4, duration 60 s"}));
+  EXPECT_EQ(legend_of(curves, 4), (Titles{table_line("field", field), table_line("test", test)}));
 
   // Per panel the field's lines come first, then the test's, each run in
   // one colour of its own.
+  ASSERT_EQ(shape_of(curves), whole_page({field, test}));
   const std::vector<SvgCurve> lines = lines_of(curves);
-  // Ten lines are two runs times one PSD, two acceleration, one displacement and one fatigue line,
-  // as per_panel sums below.
-  ASSERT_EQ(lines.size(), 10u);
-  const std::vector<int> per_panel = {2, 4, 2, 2};
   std::size_t i = 0;
   std::set<std::string> field_colours;
   std::set<std::string> test_colours;
-  for (int panel = 0; panel < 4; ++panel) {
-    for (int k = 0; k < per_panel[static_cast<std::size_t>(panel)]; ++k, ++i) {
-      EXPECT_EQ(lines[i].panel, panel);
-      (k < per_panel[static_cast<std::size_t>(panel)] / 2 ? field_colours : test_colours).insert(lines[i].colour);
-      // PSD lines have as many vertices as the run has breakpoints, so only the spectrum panels
-      // are checked against SPECTRUM_ROWS.
-      if (panel > 0) {
-        EXPECT_EQ(lines[i].vertices, SPECTRUM_ROWS);
-      }
+  // The number of lines in panels 0 to 3, the first half of each being the field's.
+  for (const int count : {2, 4, 2, 2}) {
+    for (int k = 0; k < count; ++k, ++i) {
+      (k < count / 2 ? field_colours : test_colours).insert(lines[i].colour);
     }
   }
   EXPECT_EQ(field_colours.size(), 1u);
@@ -220,10 +246,12 @@
     EXPECT_EQ(test_support::listing(out.path()), c.files);
   }
   const ChildResult result = plot({"-o", "page.svg"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<SvgCurve> curves = svg_curves(read_file(at("page.svg")));
   const std::string name = dir_.path().filename().string();
   // With no DIR the run is named after the working directory's own name.
-  EXPECT_EQ(legend_of(svg_curves(read_file(at("page.svg"))), 4),
-            Titles{name + ": overall " + overall_text(RunProfile{}) + " GRMS, Q = 10, fatigue b = 4, duration 60 s"});
+  EXPECT_EQ(legend_of(curves, 4), Titles{table_line(name, RunProfile{})});
+  EXPECT_EQ(shape_of(curves), whole_page({RunProfile{}}));
 }
 
 TEST_F(Program, AMessageThatCannotBeWrittenIsAFailure) {
@@ -258,13 +286,14 @@
 }
 
 // One way to damage a run and what must follow: status 2 with no picture when the run is refused,
-// and status 1 with `curves` lines drawn when only points are left out.
+// and status 1 with every line drawn, the displacement line short by `lost` points, when only
+// points of rd_vrs.txt are left out.
 struct BadInput {
   const char* what;
   std::function<void(const fs::path&)> spoil;  // applied to the run directory "run"
   std::vector<std::string> messages;           // each must be on stderr
   int exit_status;
-  int curves;  // drawn, when something is
+  int lost;  // points missing from a run that is drawn; 0 for a run that is refused
 };
 
 // Line numbers count from 1: the loop steps past line-1 newlines to the line's start, and the
@@ -310,10 +339,21 @@
        },
        {"kolmaren-plot: run/rd_vrs.txt: 2 points with a zero or negative value left out of the log axes "
         "(first at line 5)"},
-       1, 5},
+       1, 2},
       {"a value beyond the axes", [](const fs::path& d) { replace_line(d / "rd_vrs.txt", 7, "5.946036   1e308"); },
        {"kolmaren-plot: run/rd_vrs.txt:7: a value beyond what the axes can show (5.946036 1e+308); line left out"},
-       1, 5},
+       1, 1},
+      {"zero values and one beyond the axes",
+       [](const fs::path& d) {
+         // Each kind has its own message, and the points of both are missing from the line.
+         replace_line(d / "rd_vrs.txt", 5, "5.612310    0.000e+00");
+         replace_line(d / "rd_vrs.txt", 7, "5.946036   1e308");
+         replace_line(d / "rd_vrs.txt", 9, "6.299605    0.000e+00");
+       },
+       {"kolmaren-plot: run/rd_vrs.txt: 2 points with a zero or negative value left out of the log axes "
+        "(first at line 5)",
+        "kolmaren-plot: run/rd_vrs.txt:7: a value beyond what the axes can show (5.946036 1e+308); line left out"},
+       1, 3},
       {"missing report", [](const fs::path& d) { fs::remove(d / "vrs.out"); },
        {"kolmaren-plot: run/vrs.out: cannot open: No such file or directory" + left_out}, 2, 0},
       {"missing directory", [](const fs::path& d) { fs::remove_all(d); },
@@ -333,13 +373,15 @@
       EXPECT_NE(result.err.find(message + "\n"), std::string::npos) << "missing: " << message << "\nstderr:\n"
                                                                     << result.err;
     }
-    // Drawn with something left out, or not drawn at all: status 1 either way.
-    const bool drawn = c.curves > 0;
+    // Drawn with points left out (status 1), or refused and not drawn at all (status 2).
+    const bool drawn = c.lost > 0;
     // The SVG and the PNG are written together or not at all.
     EXPECT_EQ(fs::exists(dir.path() / "kolmaren.svg"), drawn);
     EXPECT_EQ(fs::exists(dir.path() / "kolmaren.png"), drawn);
     if (drawn) {
-      EXPECT_EQ(static_cast<int>(lines_of(svg_curves(read_file(dir.path() / "kolmaren.svg"))).size()), c.curves);
+      // The other lines keep all their points.
+      EXPECT_EQ(shape_of(svg_curves(read_file(dir.path() / "kolmaren.svg"))),
+                displacement_short_by(whole_page({RunProfile{}}), 0, c.lost));
     }
   }
 }
@@ -359,14 +401,41 @@
   EXPECT_EQ(lines[3].vertices, SPECTRUM_ROWS - 2);
 }
 
+// Where several runs are drawn, points left out of one are missing from
+// that run's line alone, whichever place the run has on the command line.
+TEST_F(Program, LeavesPointsOutOfTheirOwnRunInAnOverlay) {
+  const std::string names[] = {"field", "test"};
+  for (const int damaged : {0, 1}) {
+    SCOPED_TRACE(names[damaged]);
+    // Both runs are written anew, which undoes the damage of the round before.
+    for (const std::string& name : names) write_run(at(name), RunProfile{});
+    const fs::path file = at(names[damaged] + "/rd_vrs.txt");
+    replace_line(file, 5, "5.612310    0.000e+00");
+    replace_line(file, 9, "6.299605    0.000e+00");
+    const std::string page = names[damaged] + "_short";
+    const ChildResult result = plot({"field", "test", "-o", page});
+    ASSERT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find("kolmaren-plot: " + names[damaged] + "/rd_vrs.txt: 2 points with a zero or negative "
+                              "value left out of the log axes (first at line 5)\n"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.err.find(names[1 - damaged] + "/rd_vrs.txt"), std::string::npos) << result.err;
+    const std::vector<SvgCurve> curves = svg_curves(read_file(at(page + ".svg")));
+    EXPECT_EQ(shape_of(curves), displacement_short_by(whole_page({RunProfile{}, RunProfile{}}), damaged, 2));
+    EXPECT_EQ(legend_of(curves, 4), (Titles{table_line("field", RunProfile{}), table_line("test", RunProfile{})}));
+  }
+}
+
 TEST_F(Program, DrawsTheRunsThatCanBeDrawnWhenOthersCannot) {
   write_run(at("field"), RunProfile{});
   const ChildResult result = plot({"field", "absent"});
   // One run drawn and one refused gives status 1, not 2.
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("kolmaren-plot: absent: not a directory; the run is left out"), std::string::npos);
-  // The run that failed is not in the table.
-  EXPECT_EQ(legend_of(svg_curves(read_file(at("kolmaren.svg"))), 4).size(), 1u);
+  // The run that failed is not in the table, and the other run is drawn whole.
+  const std::vector<SvgCurve> curves = svg_curves(read_file(at("kolmaren.svg")));
+  EXPECT_EQ(legend_of(curves, 4), Titles{table_line("field", RunProfile{})});
+  EXPECT_EQ(shape_of(curves), whole_page({RunProfile{}}));
 }
 
 TEST_F(Program, SaysSoWhenGnuplotCannotBeRun) {
@@ -481,9 +550,8 @@
       << result.err;
   const std::vector<SvgCurve> curves = svg_curves(read_file(at("kolmaren.svg")));
   EXPECT_EQ(legend_of(curves, 3), (Titles{"b = 4", "response may be off by over 2 %"}));
-  const std::vector<SvgCurve> lines = lines_of(curves);
-  // Only the current run's b = 4 fatigue line is in panel 3.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const SvgCurve& c) { return c.panel == 3; }), 1);
+  // Only the current run's b = 4 fatigue line is in panel 3, and the other panels are whole.
+  EXPECT_EQ(shape_of(curves), whole_page({RunProfile{}}));
 
   fs::copy_file(at("longer/random_Q10_b6p4.txt"), at("run/random_Q10_b6p4.txt"));
   for (const char* older : {"run/random_Q10_b6p4.txt", "run/random_Q10_b4.txt"}) {
